The extension search takes a base word that is supposed to stand on the board, but nothing checks it. An empty base word is held by any placement that reaches its square along the line, and a base word that is absent from its squares can still be "extended". EcritLettresTop has a related fault: for a word that runs off its line, contains a non-letter or clashes with a tile, it writes only part of the word.

Such a base should give zero extensions, with motBase still filled in, and such a word should leave the board untouched. Valid words must behave as before.

RechercheProlongement is meant to answer one question: which longer words hold this word where it already lies? That question only makes sense when the word really lies there. At present the only thing that stops the function early is a null graphe. After that test it goes straight on to CoupCourant, ReglesDe and AncragesDuMot with whatever base it was given.

The empty base is the clearest failure. The Receveur computes longueurBase_ from base.mot, so an empty word gives 0. The test in Recoit is then decalage < 0 || decalage + 0 > longueur, and the letter loop runs zero times. Take an empty base at row 7, column 7, and a candidate MER across at row 7, column 5. Here decalage is 2 and longueur is 3, so neither half of the test rejects it, and no letter is compared. For a Prolongements search, MER is accepted as an extension of nothing. With the new check the search stops before the Receveur exists, and nb stays at 0.

The second failure is a base that has letters but is not on the board. Suppose RE is given at row 7, column 7, both squares are empty, and the candidate is MERE at row 7, column 5. The offset is 2, 2 + 2 does not exceed 4, and R and E match, so the placement passes as an extension although it lays R and E itself. The comment in Recoit says that the base word lies on the board, but that is an assumption and nothing enforces it. Under the new lines this base also gives nb equal to 0.

EcritLettresTop is the function that puts the word on the board for such a search, and it has its own version of the problem. Its length n is the smaller of the word's length and the room left on the line. CHATS across at column 12 therefore has n equal to 3, and C, H and A go into columns 12 to 14. A non-letter stops the loop with break, after the earlier letters are already written. An occupied square is skipped without a look at its letter. If PORT is laid over a tile A on its second square, P, R and T are written around it and the board reads PART.

Both functions need the same basic facts about a word, so I want one predicate for them and a stricter one on top. MotPosable requires at least one letter, a length that fits between the first square and the end of the line, only letters A to Z once in upper case, and no different letter on an occupied square. MotEnPlace adds that every square of the word is occupied. EcritLettresTop needs only the first, because filling the empty squares is its job, whereas RechercheProlongement needs the second.

The alternative that the code suggests is to reject bad bases inside Recoit, for instance with a test on longueurBase_. That would stop the false matches, but the search would still fill the counts, open a session and walk the graph only to drop everything. It would also repeat, for each placement, a question whose answer does not change during the search. A single check at the entrance is cheaper and leaves the engine's start squares alone when there is nothing to look for. I keep the letter comparison in Recoit, since it costs little and still guards the match itself.

The place of the check in RechercheProlongement matters. It comes after sortie.nb is set to 0 and motBase is filled, next to the test on graphe, so a refused base looks to the caller exactly like a missing graph: the word's text and a count of zero. A caller that reuses one ResultatsProlongement for several searches therefore does not read the count of an earlier one.

In EcritLettresTop the check has to run before the first write, because a failure found halfway would require undoing letters. Once MotPosable has accepted the word, the whole word fits and every byte is a letter. The clamp on n and the break then have nothing left to catch, so I drop both, and n becomes the word's length. The return type stays void. The callers in listes_sortie.cpp and tops.cpp write the top and then search along it, so a word that is refused for writing is also refused as a base, because MotEnPlace starts with MotPosable.

Valid input must not be caught by accident. A joker letter may be in lower case in the word, while the board holds its letter in upper case, so the comparison goes through Majuscule. A top that crosses existing tiles is accepted as long as those tiles agree with it. Calling EcritLettresTop twice with the same top is also fine: the second time every square is occupied by the right letter, and the loop skips them all. A word that ends exactly on the last square passes too, since the bound only refuses a length greater than the room left.

The comments need to follow. The one on the constructor should say why an empty base must not arrive there, and the one in Recoit can now say that the base has been checked. The description at the top should mention both refusals, because they are part of what a caller gets.

For the search, tests should pin an empty base and a base whose squares are empty, each expecting nb equal to 0 and motBase equal to the text given. A third case should write a valid top first and check that its extensions are still found, preferably with a joker in lower case, since that is where a careless comparison would lose results.

For the writing, I would compare the board before and after the call for CHATS at column 12, for a word with a non-letter in the middle, and for PORT over an A. All three must leave every square as it was. A valid top that crosses one matching tile should fill only its empty squares, with value 0 under the joker.

@@ -4,7 +4,9 @@
  * rack and the bag, then opens a recording session whose receiver is a Receveur and walks the word
  * graph. Each placement handed to Recoit is either dropped or stored in the caller's results, and
  * none is passed on to the move's own list. The helpers write a solution's letters on the board,
- * tell which premiums it covers and work out what stays on the rack.
+ * tell which premiums it covers and work out what stays on the rack. A base word that does not
+ * stand whole on the board is not searched, and a word that cannot stand where its solution puts
+ * it is not written, not even in part.
  */
 #include "arbitrage/modele/prolongements.h"
 
@@ -19,12 +21,41 @@
 namespace {
 
 using namespace mots;
+
+// Tells whether the solution's word can stand where the solution puts it: at least one letter, the
+// whole word inside its line, nothing but letters, and no different letter already on its squares.
+bool MotPosable(const Grille& grille, const Solution& solution) {
+    const int n = Longueur(solution.mot, kTailleMotSolution);
+    if (n == 0 || n > kTailleGrille - PositionDans(solution)) return false;
+    const int pas = PasDuSens(solution.direction);
+    const int depart = IndiceCase(solution.ligne, solution.colonne);
+    for (int i = 0; i < n; ++i) {
+        // A joker letter may be in lower case in the word; the board holds it in upper case.
+        const char c = Majuscule(solution.mot[i]);
+        if (c < 'A' || c > 'Z') return false;
+        const Case& k = grille[depart + i * pas];
+        if (k.Occupee() && k.Lettre != c) return false;
+    }
+    return true;
+}
+
+// Tells whether the solution's whole word stands on the board already, each square with its letter.
+bool MotEnPlace(const Grille& grille, const Solution& solution) {
+    if (!MotPosable(grille, solution)) return false;
+    const int pas = PasDuSens(solution.direction);
+    const int depart = IndiceCase(solution.ligne, solution.colonne);
+    const int n = Longueur(solution.mot, kTailleMotSolution);
+    for (int i = 0; i < n; ++i)
+        if (!grille[depart + i * pas].Occupee()) return false;
+    return true;
+}
 
 // Receives the placements of an extension search: those that hold the base word where it lies.
 class Receveur : public ReceveurProlongements {
 public:
     // Keeps references to the board, the base word and the output, so all three must outlive the
-    // receiver.
+    // receiver. The base word must stand on the board (MotEnPlace): an empty one would be held by
+    // any placement of its line that reaches its square.
     Receveur(const Grille& grille, const Solution& base, SorteProlongement sorte, ResultatsProlongement& sortie)
         : grille_(grille), base_(base), sorte_(sorte), sortie_(sortie),
           longueurBase_(Longueur(base.mot, kTailleMotSolution)) {}
@@ -34,12 +65,13 @@
     bool Recoit(const Solution& s, int nbPosees) override {
         if (nbPosees <= 0 || s.direction != base_.direction) return false;
         if (s.direction == kHorizontal ? s.ligne != base_.ligne : s.colonne != base_.colonne) return false;
-        // The base word lies on the board: its place in the word is told by the squares, which
-        // also finds it in a word that holds it twice.
+        // The base word lies on the board, as RechercheProlongement has checked: its place in the
+        // word is told by the squares, which also finds it in a word that holds it twice.
         const int decalage = PositionDans(base_) - PositionDans(s);
         const int longueur = Longueur(s.mot, kTailleMotSolution);
         if (decalage < 0 || decalage + longueurBase_ > longueur) return false;
-        // Compared in upper case, since a joker letter may be written in lower case.
+        // Compared in upper case, since a joker letter may be written in lower case. The base word
+        // is not empty, so at least one letter is compared.
         for (int i = 0; i < longueurBase_; ++i)
             if (Majuscule(s.mot[decalage + i]) != Majuscule(base_.mot[i])) return false;
         // Benjamins accepts letters added in front only, so the base word must end the candidate.
@@ -73,15 +105,18 @@
 
 // Fills only Lettre and Valeur of the free squares and leaves NumCoup alone, so ReliquatCoup still
 // counts these tiles as coming from the rack. A joker is given the value 0.
+// A word that cannot stand there leaves the board as it is: a part of it, or its letters around a
+// different tile, would read as a word that the solution does not hold.
 void EcritLettresTop(Grille& grille, const Partie& partie, const Solution& top) {
+    // Checked before the first write, so that there is never anything to undo.
+    if (!MotPosable(grille, top)) return;
     const int pas = PasDuSens(top.direction);
     const int depart = IndiceCase(top.ligne, top.colonne);
-    const int n = std::min(Longueur(top.mot, kTailleMotSolution), kTailleGrille - PositionDans(top));
+    const int n = Longueur(top.mot, kTailleMotSolution);
     for (int i = 0; i < n; ++i) {
         Case& k = grille[depart + i * pas];
         if (k.Occupee()) continue;
         const char c = Majuscule(top.mot[i]);
-        if (c < 'A' || c > 'Z') break;
         k.Lettre = c;
         k.Valeur = ((top.masqueJoker >> i) & 1) ? 0 : partie.lettres[c - 'A' + 1].valeur;
     }
@@ -108,12 +143,15 @@
 void RechercheProlongement(Moteur& moteur, Partie& partie, const Solution& base, const char* lettres,
                            SorteProlongement sorte, ResultatsProlongement& sortie, const uint8_t* graphe,
                            int caseLimite) {
-    // Set before the test on graphe, so that without a graph the caller still gets the base word
-    // and a count of zero.
+    // Set before the tests on graphe and on the base word, so that a caller whose search is not
+    // made still gets the base word and a count of zero.
     sortie.nb = 0;
     std::memset(sortie.motBase, 0, sizeof sortie.motBase);
     std::memcpy(sortie.motBase, base.mot, size_t(Longueur(base.mot, kTailleMotSolution)));
     if (graphe == nullptr) return;
+    // Only a word that stands on the board can be extended. With an empty one, or one whose tiles
+    // are missing, the receiver would take placements that extend nothing.
+    if (!MotEnPlace(moteur.grille, base)) return;
     const int m = CoupCourant(partie);
     const ReglesScore regles = ReglesDe(partie);
     AncragesDuMot(moteur.grille, moteur.ancres, base, regles.tailleTirage);
